JsonText, JsonBool and JsonInt64 each mix two concerns: converting a JSON value, and deciding when the caller's default applies. Every reader repeats the member lookup and returns the default from several exits, so a new conversion rule can easily get the fallback wrong, and a conversion cannot be read without following the default through it. Please restructure the readers so that the lookup and the fallback rule stand in one place, and each conversion only says whether it has a result. Signatures and results must stay as they are for callers, and the comments must match the new structure.

The three readers share one shape. Each calls Member, returns def if the pointer is null, tries the JSON types it understands, and returns def again when none of them fits. JsonText and JsonBool have two such exits each, and JsonInt64 has four: the missing member, the unsigned value that is too large, the double that fails its check, and the end of the function. That makes eight places that state one rule.

Nothing is wrong with the results today. The weakness is that a conversion and the fallback policy are written as one thing. In JsonInt64 the unsigned branch even puts both into a single conditional expression, with the converted value on one side and def on the other. Whoever adds another accepted form has to remember the default at each new exit, and the compiler does not help, because any int64_t is a valid return value there.

The missing concept is a conversion that can say it has no result. std::optional expresses that directly, and ParseJsonObject already returns one, so the idiom is not new here. I turn the three bodies into ToText, ToBool and ToInt64, which take the member and return an optional. A small template, ReadMember, does the lookup, calls the conversion and applies the default with value_or. JsonText, JsonBool and JsonInt64 then only pair a conversion with the caller's arguments.

A lighter version would keep the call to Member inside each conversion and let the public functions call value_or themselves. That would remove the scattered defaults but leave the same lookup and null check written three times. Since the lookup is the same for all three types, it belongs with the fallback, and then a conversion never has to think about a missing member.

The template takes a plain function pointer, std::optional<T> (*)(const TJson*), and not a generic callable. T is deduced from both def and the conversion, so pairing ToBool with a string default fails to compile. The conversions receive the pointer that Member returns, not a reference. A reference would say "never null" in the type, but the bodies already work on a pointer named m, and keeping it leaves the type checks untouched and easy to compare. The comment on ReadMember states that the pointer is never null.

The case I watch most closely is a converted value that looks empty. The account code reads "ready" with a default of true, so a member holding false must come back as false. Under the present lines, is_boolean leads straight to get<bool>() and returns false. Under the new lines ToBool returns an optional that holds false, and value_or looks at whether the optional holds something, not at what it holds, so the result is still false. The same reasoning covers the integer 0 and the empty string.

For an out-of-range input, take a member "id" holding 9223372036854775808 and a default of 0. Today the value is unsigned, the comparison with the signed maximum fails, and the conditional yields def, so the caller gets 0. Afterwards the same comparison fails, ToInt64 returns std::nullopt, and ReadMember supplies the 0. With 42 in that member, the comparison succeeds and both forms give 42.

The conditional expression in the unsigned branch cannot simply have def replaced by std::nullopt, because int64_t and std::nullopt_t have no common type and the expression would not compile. I write it as an if with two returns, which also matches the double branch below it. The double branch keeps its condition exactly, including the exclusive upper bound at 2^63.

The string branch of the integer conversion keeps its checks too. The text "12a" makes from_chars stop before the end, so the end comparison refuses it. Control then falls out of the branch to the last return, which today is def and becomes std::nullopt. The text "-7" passes and still gives -7. It matters that the failing path returns nothing and not v, since v may already hold a parsed prefix at that point.

For text, the default is often another string; the account code passes FEmail as the default for "display_name", for example. ReadMember takes def by const reference and copies it only when it is needed. When the conversion succeeds, value_or is called on a temporary optional, so the string is moved out and not copied again. The extra cost is an optional and a call through a pointer, which should not matter beside parsing the JSON body.

Several comments say that an input "gives the default". Inside a conversion that would become false, because the conversion no longer knows the default, so those comments now say that the input gives nothing. The description at the top of the file also has to explain the split. The conversions and the template belong in the unnamed namespace, so its end moves below them, and the three public definitions follow it with their parameter lists unchanged. Their default arguments stay in the header declarations, so callers compile as before.

A test should pin the observable behaviour through the public functions, because the new helpers are internal. For each reader I would check a missing member, a null member and an unsuitable type such as an array, each with a default that differs from the empty value of its type. I would add false with a default of true, the number 42 read as text, "True" read as a boolean, and the integer inputs discussed above. Each expectation holds under the present code as well, so the same cases can run before and after the restructuring and show that the results agree.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's JSON answers without ever throwing. ParseJsonObject parses with exceptions
- * off and keeps only objects. Each reader looks up its member through Member, which treats a
- * missing member and a null one alike, then converts what it can and returns the default
- * otherwise.
+ * off and keeps only objects. ToText, ToBool and ToInt64 each convert one JSON value and give
+ * nothing when they cannot. Each public reader hands its conversion to ReadMember, which looks up
+ * the member through Member, where a missing member and a null one are alike, and returns the
+ * default when there is no converted value.
  */
 #include "service/ServiceJson.h"
 
@@ -34,71 +35,91 @@
     return &*it;
 }
 
-} // namespace
-
-std::string JsonText(const TJson& object, const char* name, const std::string& def)
+// Reads a member through `convert`, which gets a pointer that is never null. The default is applied
+// here and nowhere else: for a member that is missing or null, and for one that `convert` gives
+// nothing for.
+template <typename T>
+T ReadMember(const TJson& object, const char* name, const T& def, std::optional<T> (*convert)(const TJson*))
 {
     const TJson* m = Member(object, name);
     if (!m)
         return def;
+    return convert(m).value_or(def);
+}
+
+std::optional<std::string> ToText(const TJson* m)
+{
     if (m->is_string())
         return m->get<std::string>();
     // Numbers and booleans come back as their JSON text, so 42 gives "42" and true gives "true".
-    // Arrays and objects give the default.
+    // Arrays and objects give nothing.
     if (m->is_number() || m->is_boolean())
         return m->dump();
-    return def;
+    return std::nullopt;
 }
 
-bool JsonBool(const TJson& object, const char* name, bool def)
+std::optional<bool> ToBool(const TJson* m)
 {
-    const TJson* m = Member(object, name);
-    if (!m)
-        return def;
     if (m->is_boolean())
         return m->get<bool>();
     if (m->is_string()) {
         const auto& s = m->get_ref<const std::string&>();
-        // Only the exact lowercase words are accepted; "True" or "1" gives the default.
+        // Only the exact lowercase words are accepted; "True" or "1" gives nothing.
         if (s == "true")
             return true;
         if (s == "false")
             return false;
     }
-    return def;
+    return std::nullopt;
 }
 
-int64_t JsonInt64(const TJson& object, const char* name, int64_t def)
+std::optional<int64_t> ToInt64(const TJson* m)
 {
-    const TJson* m = Member(object, name);
-    if (!m)
-        return def;
     // Unsigned integers are handled separately below, because an unsigned value above the signed
     // maximum cannot be read as int64_t.
     if (m->is_number_integer() && !m->is_number_unsigned())
         return m->get<int64_t>();
     if (m->is_number_unsigned()) {
         uint64_t u = m->get<uint64_t>();
-        // Example: 9223372036854775808 (2^63) exceeds the signed maximum and gives the default.
-        return u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(u) : def;
+        // Example: 9223372036854775808 (2^63) exceeds the signed maximum and gives nothing.
+        if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return static_cast<int64_t>(u);
+        return std::nullopt;
     }
     if (m->is_number_float()) {
         double d = m->get<double>();
         // 2^63 itself is out of range: compare against it as a double, exclusive.
         if (std::isfinite(d) && d == std::floor(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
             return static_cast<int64_t>(d);
-        return def;
+        return std::nullopt;
     }
     if (m->is_string()) {
         const auto& s = m->get_ref<const std::string&>();
         int64_t v = 0;
         // from_chars takes no leading spaces or '+', and the end check refuses trailing text. So
-        // "-7" gives -7, while "12a", " 12" and "" give the default.
+        // "-7" gives -7, while "12a", " 12" and "" give nothing.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec == std::errc() && end == s.data() + s.size() && !s.empty())
             return v;
     }
-    return def;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string JsonText(const TJson& object, const char* name, const std::string& def)
+{
+    return ReadMember(object, name, def, ToText);
+}
+
+bool JsonBool(const TJson& object, const char* name, bool def)
+{
+    return ReadMember(object, name, def, ToBool);
+}
+
+int64_t JsonInt64(const TJson& object, const char* name, int64_t def)
+{
+    return ReadMember(object, name, def, ToInt64);
 }
 
 } // namespace vantrel
